writeXlsx can return true for a file that does not hold the table it was given. A text too long for a cell, or a row past the sheet's limit, is left out silently, and the incomplete file replaces the old one. A number cell whose text is not a number becomes 0. A sheet name the library refuses is not handled at all. When the library refuses a cell or the sheet name, the write should fail, keep the existing target and say which cell or name is at fault. A number cell whose text is not a finite number should keep its text.

writeXlsx builds the workbook in a partial file beside the target and renames it over the target at the end. The only results it checks are those of workbook_new, workbook_close and std::rename. The calls that fill the sheet also return an lxw_error, and that value is dropped for header cells, number cells and text cells alike. The function therefore knows whether a file was produced, but not whether that file contains the table.

The library does refuse cells. A string longer than a cell may be, or a row or column outside the sheet, makes the write call return an error and store nothing. The workbook itself stays valid, so workbook_close still returns LXW_NO_ERROR and the rename goes ahead. The header promises that both writers replace the file only when the whole table is written, and here that promise is broken: the old, possibly complete file is replaced by one with a hole in it, and the caller gets true.

The number branch loses data in a different way. It passes cell.text.toDouble() straight to worksheet_write_number, and toDouble returns 0 when it cannot parse the text. The comment there admits as much. A zero in an office's table looks like a real value, which makes it worse than an empty cell because nobody has a reason to doubt it.

The third gap is the sheet itself. workbook_add_worksheet returns a null pointer when the name is unusable, for example when it is too long or contains a character that sheet names may not have. The present code hands that pointer to worksheet_write_string for the first header field, which most likely ends the program instead of producing an error message.

I want a single fault string in writeXlsx that records the first thing the sheet could not take. A refused sheet name sets it, and so does a refused header or data cell. Both loops run only while it is empty, so a null sheet is never written to and the first refused cell ends the filling. The function then falls through to the closing code that already exists.

The alternative is to return early at each failing call. Each of those exits would have to close the workbook, remove the partial file and set *error, which repeats the cleanup three times and makes it easy to leak the workbook or leave a stray partial file behind. workbook_close is the call that frees the workbook, so it has to run on the failing path too. Letting it write a file that is then deleted costs a little time on a path that should be rare, and it keeps one place responsible for cleanup.

The final condition then tests the fault before the close result and before the rename. The order matters because || short-circuits: with a fault present, std::rename is never called, so the target keeps its old content. The partial file is removed as it is today. *error receives the fault when there is one, and the existing text with the path when the close or the rename is what failed.

The message should let the clerk find the cell. I use the spreadsheet's own notation, with column letters and a row number counted from one, followed by the library's explanation from lxw_strerror. A small columnName function produces the letters. For column 54 it starts from 55, takes C and then B, and returns "BC", which matches the notation that columnOf probably already reads in the other direction.

For number cells, I considered failing the write when the text does not parse, but that is too harsh. The text is known and a text cell can hold it without loss, so falling back to worksheet_write_string keeps the information. The parse needs the ok flag, and I also require std::isfinite, because toDouble accepts "nan" and "inf" and neither is a number a sheet cell can store. Empty cells are still skipped before any of this, so they stay blank as they do now.

Take a row whose first cell is the text "Ayşe" and whose second is a number cell with the text "12,5". toDouble expects a point, so the parse fails; today the sheet shows 0 in that column and writeXlsx returns true. With the fallback the cell holds the text 12,5. A number cell with "12.5" parses to the same double as before and is still written as a number.

Now take a first data row whose third cell is a text of 40000 characters. Today the library refuses it, C2 stays empty, the target is replaced and the result is true. Afterwards cellFault receives row 1 and column 2, the message starts with "Dosya yazılamadı (hücre C2): ", the result is false, and both the old target and its directory are left as they were. Callers already have to handle false with a reason in *error, since that is how this function reports its other failures, so I expect nothing to change on their side.

Tests should write over an existing file and check that its bytes survive an overlong cell, an overlong header field and a sheet name containing a slash, with false returned, a message set and no ".yaziliyor" file left over. For the overlong cell the message should contain C2 when that is its position. A separate test should write number cells with "12,5", "nan" and "12.5" and read them back, expecting the first two as text and the last as a number. An ordinary table should still return true.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <cstdio>
 #include <unzip.h>
 #include <xlsxwriter.h>
@@ -320,6 +321,38 @@
         cell.number = !inlineText && (type.isEmpty() || type == u"n");
     }
     return {column, cell};
+}
+
+// 54 (zero-based) -> "BC", the way a sheet names its columns.
+QString columnName(qsizetype column) {
+    QString name;
+    // Bijective base 26 has no zero digit, so one is taken off before each division.
+    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return name;
+}
+
+// Why a cell could not be written, naming it as the sheet does; `row` and
+// `column` are zero-based.
+QString cellFault(lxw_row_t row, qsizetype column, lxw_error reason) {
+    return QStringLiteral("Dosya yazılamadı (hücre %1%2): %3")
+        .arg(columnName(column))
+        .arg(row + 1)
+        .arg(QString::fromUtf8(lxw_strerror(reason)));
+}
+
+// Writes one cell with text in it; the result is the library's, which refuses
+// a text too long for a cell and a place outside the sheet.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const Cell &cell) {
+    if (cell.number) {
+        bool ok = false;
+        const double number = cell.text.toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which a sheet has no number for.
+        if (ok && std::isfinite(number))
+            return worksheet_write_number(sheet, row, column, number, nullptr);
+    }
+    // A number cell whose text is no such number keeps that text.
+    return worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), nullptr);
 }
 
 } // namespace
@@ -558,36 +591,45 @@
     properties.created = time_t(created.toSecsSinceEpoch());
     workbook_set_properties(book, &properties);
     lxw_worksheet *sheet = workbook_add_worksheet(book, table.sheet.toUtf8().constData());
+    // The first thing the workbook would not take. Nothing more is written after it, but the
+    // workbook is still closed below, since that is what frees it.
+    QString fault;
+    if (!sheet)
+        fault = QStringLiteral("Dosya yazılamadı, sayfa adı kullanılamıyor: ") + table.sheet;
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     // Row 0 holds the bold header, and data rows start at 1.
-    for (qsizetype c = 0; c < table.header.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].toUtf8().constData(), bold);
+    for (qsizetype c = 0; fault.isEmpty() && c < table.header.size(); ++c) {
+        const lxw_error wrote = worksheet_write_string(
+            sheet, 0, lxw_col_t(c), table.header[c].toUtf8().constData(), bold);
+        if (wrote != LXW_NO_ERROR)
+            fault = cellFault(0, c, wrote);
+    }
     lxw_row_t r = 1;
     for (const auto &row : table.rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
+        if (!fault.isEmpty())
+            break;
+        for (size_t c = 0; fault.isEmpty() && c < row.size(); ++c) {
             const Cell &cell = row[c];
             // Empty cells are not written at all, so they stay blank in the sheet.
             if (cell.text.isEmpty())
                 continue;
-            // Number cells go in as doubles parsed from their text, and text that does not parse
-            // becomes 0.
-            if (cell.number)
-                worksheet_write_number(sheet, r, lxw_col_t(c), cell.text.toDouble(), nullptr);
-            else
-                worksheet_write_string(sheet, r, lxw_col_t(c), cell.text.toUtf8().constData(),
-                                       nullptr);
+            const lxw_error wrote = writeCell(sheet, r, lxw_col_t(c), cell);
+            if (wrote != LXW_NO_ERROR)
+                fault = cellFault(r, qsizetype(c), wrote);
         }
         ++r;
     }
     // workbook_close writes the file and frees the workbook, so book is not used afterwards.
     const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR ||
+    // The fault is tested first: a workbook that lacks a cell closes without error, and must not
+    // reach the rename.
+    if (!fault.isEmpty() || closed != LXW_NO_ERROR ||
         std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
         // On any failure the partial file is removed, so only a complete file ever replaces the
         // target.
         QFile::remove(part);
-        *error = QStringLiteral("Dosya yazılamadı: ") + path;
+        *error = fault.isEmpty() ? QStringLiteral("Dosya yazılamadı: ") + path : fault;
         return false;
     }
     return true;
